MatchesPattern promises to ignore letter case, but the DIR rules table tests each pattern and name only as its row spells them. Every row's result should also be checked with the ASCII letters of either side in upper case, so a case-sensitive path through one rule cannot go unnoticed.

FollowsDirRules walks kRows and makes one MatchesPattern call per row, with the pattern and the name exactly as written. A row therefore says something about letter case only if its two strings happen to differ in case. The row "*rc" against ".bashrc" does not: it would still pass if the characters after a '*' were compared byte for byte. The header declares the matcher as working without regard to case, so that promise should hold for each DIR rule, not just where a row spells it out.

I could add upper-case twins of the rows by hand, but that doubles the table, and every later row would need its twins as well. Deriving the variants from kRows in a second test covers present and future rows alike. I keep it apart from FollowsDirRules so that a failure there still means a broken rule, while a failure in the new test alone points at case handling. For "*rc" and ".bashrc", the present loop makes one call and expects true. The new test also asks for "*RC" against ".bashrc" and "*rc" against ".BASHRC", and expects true both times.

Raising one side at a time matters. If both sides were raised together, "*RC" would meet ".BASHRC", and a matcher that compares bytes exactly would pass. The expected value is always row.matches, so a row that expects false must stay false as well: changing case must not create a match.

The helper raises only a to z and leaves every other byte alone. std::toupper depends on the locale and needs care with negative char values, and changing single bytes of a UTF-8 sequence could turn it into another character or an invalid one. Case beyond ASCII therefore stays with rows that spell it out. The helper returns a std::string, so the file includes <string> itself, and each failure message prints the spelling that was actually passed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/files.h"
 
@@ -75,5 +77,23 @@
   }
 }
 
+// `text` with a-z raised to A-Z; every other byte stays, so UTF-8 sequences are left whole.
+std::string RaiseAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// One side at a time: raising both would hide a comparison that minds the case.
+TEST(MatchesPattern, IgnoresAsciiCaseInEveryRow) {
+  for (const Row& row : kRows) {
+    const std::string pattern = RaiseAscii(row.pattern);
+    const std::string name = RaiseAscii(row.name);
+    EXPECT_EQ(MatchesPattern(pattern, row.name), row.matches) << pattern << " vs " << row.name;
+    EXPECT_EQ(MatchesPattern(row.pattern, name), row.matches) << row.pattern << " vs " << name;
+  }
+}
+
 }  // namespace
 }  // namespace zelvane::platform
